Make the messages for failed web-service calls say what the administrator should check. An HTTP error shows just the status number before the technical detail, so a redirect, 401, 403, 404, 405, 407 or 410 gives no hint about the address, account or proxy. A malformed address and an answer cut short show the technical detail alone. A bad local certificate file, cipher or TLS engine is blamed on the server. Each of these should get a fitting Russian explanation. Keep the opening words of the existing HTTP and TLS messages, and leave 5xx messages as they are.

The messages here exist so that an administrator can read a Russian sentence first and the technical detail second. `httpStatusText` does the least of that job today. It puts the number into "Веб-сервис ответил ошибкой HTTP %1." and adds a line break and the detail, whatever the status is. A wrong path, a wrong password and an overloaded server therefore read the same apart from the number, although the first two can usually be fixed in the settings.

The libcurl side has smaller gaps of the same kind. `sentenceFor` returns an empty sentence for any code it does not list, and then the detail stands alone. `CURLE_URL_MALFORMAT` is such a code, although it almost certainly means that someone mistyped the service address. `CURLE_PARTIAL_FILE` is another: the connection ends before the announced length has arrived, which is close to the send, receive and empty-answer failures that already share a sentence.

The TLS group has the opposite problem, because it says something misleading. `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_CIPHER` and the three engine codes describe a local certificate, file, cipher choice or engine that could not be used. The shared sentence says that the server's certificate was not accepted or that the server does not support a protected connection. That sends the administrator to the wrong machine.

For HTTP I want a small function next to `sentenceFor` that maps a status to advice and returns an empty string when there is none. `httpStatusText` keeps its present sentence and adds the advice after a space, before the line break. I prefer this to replacing the whole sentence per status, because the number stays in the same place and anything that looks for the existing opening still finds it. The advice also stays on the first line, so the detail remains a separate second line.

The choice of statuses needs some restraint. The codes 301, 302, 303, 307 and 308 point to another address, so the advice is to check the configured one. I leave 300 and 304 out, since neither plainly says that the service has moved. Status 401 leads to the user name and password, and 403 leads to the user's rights. Statuses 404, 405 and 410 share one sentence about the address: a 405 most likely means that the request reached some page that does not take service calls.

Status 407 deserves its own words, because it is the proxy that answers and not the service. The fixed opening still says that the web service answered, so the advice corrects this at once by naming the proxy server and asking for its credentials to be checked. The 5xx statuses get no advice. They are mostly failures on the server side, and a guess about local settings would mislead there just as the TLS sentence does now.

Take status 404 with the detail "Not Found (404) - 'address'". At present the first line is "Веб-сервис ответил ошибкой HTTP 404." and the detail follows on the second. Afterwards the first line continues with "По указанному адресу веб-сервиса нет: проверьте адрес веб-сервиса в настройках.", and the second line is the same. With 503 the advice is empty, so the result is exactly the sentence, the line break and the detail, with no stray space at the end of the first line.

For the TLS codes I split the group in two and keep the opening "Не удалось установить защищённое соединение (TLS) с веб-сервисом: " in both. With `CURLE_SSL_CACERT_BADFILE` the rest of the sentence now blames the server. Afterwards it says that the certificates or TLS parameters could not be applied on this computer. `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` keep the server sentence, because they come from the handshake or from checking what the server presented. A handshake failure can also have a local cause, but the code alone does not tell the two apart.

The signatures do not move, so `HttpTransport.cpp` can go on passing the libcurl code or the HTTP status together with its detail. It builds the network detail from `curl_easy_strerror` and the call description, and that text still follows each sentence. What users notice is a longer first line for the chosen statuses, a different ending for the local TLS codes, and a sentence where a malformed address or a truncated answer had none. The comments on the TLS group and on the broken connection have to follow the new grouping.

A test should pin one status from each advice group, with the full text including the space and the line break. It should also pin 503 and 304 as statuses without advice, since an empty advice must leave no trailing space. On the libcurl side I would check one local and one server TLS code, so that the split cannot quietly collapse, together with `CURLE_URL_MALFORMAT` and `CURLE_PARTIAL_FILE`. A code that is still not listed is worth one check too, because its result must remain the detail alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the user's message for a failed service call: a Russian sentence chosen by the libcurl
  * code, or built from an HTTP status, a deadline or a size, followed by the technical detail on
- * its own line.
+ * its own line. Where the failure points to a likely cause, the text also says what to check.
  */
 #include "exchange/TransportFailureText.h"
 
@@ -14,6 +14,8 @@
 {
     // The caller's int is read as a CURLcode; any code not listed gives an empty sentence.
     switch (static_cast<CURLcode>(curlCode)) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Адрес веб-сервиса записан неверно: проверьте адрес веб-сервиса в настройках.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Нет соединения с веб-сервисом: сервер не принимает подключения по указанному адресу.");
     case CURLE_OPERATION_TIMEDOUT:
@@ -22,29 +24,60 @@
         return QStringLiteral("Сервер веб-сервиса не найден: проверьте адрес веб-сервиса в настройках.");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Прокси-сервер не найден: проверьте его адрес в настройках.");
-    // Every TLS handshake and certificate failure shares one sentence.
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
+    // A local certificate, certificate file, cipher choice or TLS engine that could not be used: the
+    // server is not to blame.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("Не удалось установить защищённое соединение (TLS) с веб-сервисом: "
+                              "на этом компьютере не удалось применить сертификаты или параметры TLS.");
+    // The handshake failed or what the server presented was refused.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return QStringLiteral("Не удалось установить защищённое соединение (TLS) с веб-сервисом: "
                               "сертификат сервера не принят или сервер не поддерживает защищённое соединение.");
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("Адрес веб-сервиса должен начинаться с http:// или https://.");
-    // Send, receive and empty-answer failures all read as a connection broken before the answer
-    // arrived.
+    // Send and receive failures, an empty answer and an answer cut short all read as a connection
+    // broken before the whole answer arrived.
+    case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Соединение с веб-сервисом прервалось до получения ответа.");
+    default:
+        return {};
+    }
+}
+
+// What to check after an HTTP status with a likely cause; empty for any status not listed.
+QString httpAdviceFor(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("Сервер перенаправляет на другой адрес: проверьте адрес веб-сервиса в настройках.");
+    case 401:
+        return QStringLiteral("Сервер требует авторизации: проверьте имя пользователя и пароль.");
+    case 403:
+        return QStringLiteral("Доступ запрещён: проверьте права пользователя веб-сервиса.");
+    // A page that refuses the method of a service call is not the service either.
+    case 404:
+    case 405:
+    case 410:
+        return QStringLiteral("По указанному адресу веб-сервиса нет: проверьте адрес веб-сервиса в настройках.");
+    case 407:
+        return QStringLiteral("Прокси-сервер требует авторизации: проверьте имя пользователя и пароль прокси-сервера.");
     default:
         return {};
     }
@@ -61,8 +94,11 @@
 
 QString httpStatusText(long status, const QString& detail)
 {
-    // For status 503 the text is the sentence with 503, a line break and the detail.
-    return QStringLiteral("Веб-сервис ответил ошибкой HTTP %1.").arg(status) + u'\n' + detail;
+    // For status 503 the text is the sentence with 503, a line break and the detail; for 404 the
+    // advice follows the sentence on the same line.
+    const QString sentence = QStringLiteral("Веб-сервис ответил ошибкой HTTP %1.").arg(status);
+    const QString advice = httpAdviceFor(status);
+    return advice.isEmpty() ? sentence + u'\n' + detail : sentence + u' ' + advice + u'\n' + detail;
 }
 
 QString callDeadlineText(qint64 deadlineMs, const QString& detail)
